A command can pass /dev/stdin, /dev/stdout, /dev/stderr or /dev/fd/N to a supervised call to name one of its own descriptors. Today only /proc/self and /proc/thread-self are led back to the command, so the /dev names end at the supervisor's descriptors, and the call fails or concerns the wrong object. The same happens to an absolute path like /proc//self/fd/3, because of its extra slash or "." component. Such absolute paths should reach the command's descriptors. A call that does not follow a final link should still get the /dev link itself.

The supervisor opens paths on behalf of another process, so any name that means "whoever is asking" needs care. ownProc exists for that reason: its comment says that /proc/self and /proc/thread-self would lead to the supervisor's entries if the supervisor walked them. It replaces those two prefixes with the numeric entry of the command's task, and resolvePath then walks the result.

The names in /dev have the same property. On a usual Linux system /dev/fd is a symbolic link to /proc/self/fd, and /dev/stdin, /dev/stdout and /dev/stderr are links to /proc/self/fd/0, 1 and 2. ownProc compares only the text it receives, and that text starts with /dev, so nothing matches. The link is followed later, inside the kernel, while the supervisor is the process doing the walk. At that point /proc/self is the supervisor.

Take task 42 and a supervised call on /dev/fd/3. Under the present lines isSameOrInside is false for both names, ownProc returns /dev/fd/3, and the walk ends at descriptor 3 of the supervisor. If the supervisor has no descriptor 3, the command gets ENOENT for a descriptor it holds open. If it has one, the call is judged and answered for an unrelated object. The result should be /proc/42/fd/3, which is what /proc/self/fd/3 already becomes.

The second gap has the same cause, a comparison on raw text. For /proc//self/fd/3 the kernel ignores the extra slash, but isSameOrInside compares the first ten characters, /proc//sel, with /proc/self and finds them different. The path is then walked unchanged and again ends at the supervisor. A "." component, as in /proc/./self, has the same effect. Programs that join a directory and a name without care produce such paths easily, so I want to cover them together with the /dev names.

For the /dev names I could write a fixed table that maps /dev/fd to /proc/self/fd and so on. That would assume the links exist and have their usual text. On a system without /dev/fd the command would then reach a descriptor through a name that should give ENOENT. I prefer to read the link and use its text. If it leads into /proc/self, the existing replacement takes over. If the name is missing, is not a link, or leads somewhere else, the path is walked exactly as the command gave it.

Another way is to resolve every path component by component in the supervisor and to check each link for /proc/self. That covers more, but it means reimplementing the kernel's walk, with its link limits and its treatment of "..", for four well-known names. A short list, descriptorLinks, is proportionate, and it leaves the real walk to openat.

Reading a link needs the same code that realPath has now: a PATH_MAX buffer, a readlink, and the refusal of a result that fills the buffer, because readlink cuts silently. I will move this into a helper, linkText, which returns an empty string when the text cannot be had in full. realPath then throws EACCES on an empty string, which covers the same cases as its present check: a failed readlink, a length of zero, and a full buffer. Its later call to front() still has at least one character to look at.

An empty result must also stop the rewriting in ownProc. If the rest of the path were simply joined to an empty text, /dev/fd/proc/self/x on a system without /dev/fd would turn into /proc/self/x and match a name that the command never gave. So ownProc returns the original path as soon as linkText gives nothing.

The follow flag matters for a bare link. A call that does not follow a final link and names /dev/stdin means the link in /dev, not the file behind it. ownProc therefore needs to know follow, and resolvePath has it as a parameter already. With follow false and a path that is exactly one of the listed names, the path stays as given and O_NOFOLLOW opens the link itself. For /dev/fd/3 the link in /dev is an intermediate component, so it is replaced in either case, and only the last step depends on the flag.

The bare /proc/self behaves differently today: it becomes /proc/42 whether or not the call follows links. I leave that alone, since the need here concerns the command's descriptors and a changed answer for /proc/self would be a separate decision. The condition on follow therefore belongs to the loop over the /dev names and not to the one over the /proc names.

For the spelling, a helper called plainSpelling drops empty and "." components before the comparison. It must not touch "..", because what ".." names depends on the links before it, and removing it as text could change the object. A trailing slash or a trailing "/." also carries meaning: it asks for the directory behind a link. The helper keeps one final slash in both cases, so /dev/stdin/ becomes /proc/42/fd/0/ and still fails with ENOTDIR when standard input is a regular file.

Under the new lines /dev/fd/3 from task 42 first becomes /proc/self/fd/3 through the text of the link, and then /proc/42/fd/3. The path /proc//self/fd/./3 becomes /proc/self/fd/3 through plainSpelling, and then the same /proc/42/fd/3. A path that matches none of the names, such as /srv//data/x, is returned in its original spelling, so the simplified form is used only for the comparison and for paths that are rewritten.

Relative paths keep their present route. resolvePath opens the command's own directory for them and walks from there, so ownProc returns them at once, before any simplification. This also lets plainSpelling assume a leading slash. The callers do not change: resolvePath keeps its signature, and the socket code that passes it an address path with follow set to true gets the /dev names as well.

A test should let a child hold a file in a writable place as descriptor 3 and change its mode or times through /dev/fd/3, /proc//self/fd/3 and /proc/self/fd/3, expecting the same file each time. It should repeat this with the file as standard input and /dev/stdin. A descriptor number that the child does not have should give ENOENT, even when that number is open in the supervisor. A call without following on /dev/stdin should still concern the link, and an ordinary path with a doubled slash should resolve as it does now.

@@ -1,7 +1,8 @@
 // The command seen from the supervisor: its memory through /proc/TID/mem (the
 // one way that works in a container's default seccomp profile, which refuses
 // process_vm_readv and pidfd_getfd), its directories and descriptors through
-// /proc/TID/cwd and /proc/TID/fd/N, and the objects its calls name.
+// /proc/TID/cwd and /proc/TID/fd/N, and the objects its calls name, also by
+// the names that mean the calling process (/proc/self, /dev/stdin, /dev/fd/N).
 #include "SupervisorCalls.h"
 
 #include "PathText.h"
@@ -13,15 +14,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace SandboxExec::Supervisor {
 namespace {
 
 constexpr std::uint64_t pageSize = 4096; // the smallest page: a read never crosses into a page unasked
+
+// The links in /dev that usually lead to the descriptors of the process that walks them, through /proc/self.
+// Where they lead is read from them and not assumed: a system may lack them.
+constexpr std::array<std::string_view, 4> descriptorLinks{"/dev/fd", "/dev/stdin", "/dev/stdout", "/dev/stderr"};
 
 // A nonzero errorInstead hides the real errno from the command; with 0 the errno of the open is
 // passed on. O_CLOEXEC is added here, so callers give only the access flags.
@@ -31,26 +39,62 @@
     return fd;
 }
 
-// The command's own /proc/self and /proc/thread-self, which would lead to the supervisor's if it walked them.
-std::string ownProc(const Command& command, const std::string& path) {
+// What a symbolic link holds; empty where path is no link or its text cannot be had in full.
+std::string linkText(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete
+    // and is not used: a shortened path could match the wrong place.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// An absolute path without its repeated slashes and "." components, so that it can be compared as text:
+// /proc//self/./fd becomes /proc/self/fd. A ".." stays, as what it names depends on the links before it.
+std::string plainSpelling(const std::string& path) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One component per round: the text up to the next slash, or up to the end.
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view component = std::string_view(path).substr(at, end - at);
+        if (!component.empty() && component != ".") out.append("/").append(component);
+        at = end + 1;
+    }
+    // A slash or "." at the end asks for the directory behind a link, so one slash is kept for it.
+    if (path.ends_with('/') || path.ends_with("/.")) out.push_back('/');
+    return out;
+}
+
+// The command's own /proc/self and /proc/thread-self, and the links in /dev that lead there: all would lead to
+// the supervisor's if it walked them. Any other path is returned as it was given.
+std::string ownProc(const Command& command, const std::string& path, bool follow) {
+    // A relative path is walked from a directory of the command's.
+    if (path.front() != '/') return path;
+    std::string own = plainSpelling(path);
+    for (const std::string_view link : descriptorLinks) {
+        if (!Kelvor::PathText::isSameOrInside(own, link)) continue;
+        // A call that does not follow a final link means the link in /dev and not the descriptor.
+        if (own == link && !follow) return path;
+        const std::string text = linkText(std::string(link));
+        if (text.empty()) return path;
+        // /dev/fd/3 becomes /proc/self/fd/3 here, and the command's own below.
+        own = text + own.substr(link.size());
+        break;
+    }
     // For task 42, /proc/self/fd/3 becomes /proc/42/fd/3, and /proc/thread-self/fd/3 becomes
-    // /proc/42/task/42/fd/3: the part after the matched name is kept as it is.
+    // /proc/42/task/42/fd/3: the part after the matched name is kept in its plain spelling.
     const std::string tid = std::to_string(command.pid());
     for (const auto& [name, replacement] : {std::pair<std::string, std::string>{"/proc/self", "/proc/" + tid},
                                             {"/proc/thread-self", "/proc/" + tid + "/task/" + tid}})
-        if (Kelvor::PathText::isSameOrInside(path, name)) return replacement + path.substr(name.size());
+        if (Kelvor::PathText::isSameOrInside(own, name)) return replacement + own.substr(name.size());
     return path;
 }
 
 std::string realPath(int fd) {
-    char buffer[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-    // readlink adds no NUL and cuts silently, so a result that fills the buffer may be incomplete
-    // and is refused: a shortened path could match the wrong place. Past this check the length is
-    // at least 1, which front() below relies on.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) throw CallError{EACCES};
-    std::string path(buffer, static_cast<std::size_t>(length));
+    std::string path = linkText("/proc/self/fd/" + std::to_string(fd));
+    // Past this check the path has at least one character, which front() below relies on.
+    if (path.empty()) throw CallError{EACCES};
     if (path.front() != '/') return {}; // pipe:[N], socket:[N], anon_inode:...
     const std::string removed = " (deleted)";
     if (path.size() > removed.size() && path.ends_with(removed)) path.resize(path.size() - removed.size());
@@ -206,7 +250,8 @@
 }
 
 Target resolvePath(const Command& command, int dirfd, const std::string& path, bool follow) {
-    const std::string walked = ownProc(command, path);
+    // follow decides whether a bare /dev/stdin is the link in /dev or the descriptor behind it.
+    const std::string walked = ownProc(command, path, follow);
     // An absolute path ignores the directory, as in the kernel.
     Kelvor::UniqueFd base = walked.front() == '/' ? Kelvor::UniqueFd() : command.directory(dirfd);
     // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing with ELOOP; the
